The fixed cases for `KnownText` always try a text of exactly the known text's length, so a known text of fewer than eight characters is never looked for in a longer text there. A text that breaks off early, and a known text without characters, are left to the random property. If one of these position checks failed, printing the pointers would read into an unreadable page, and the test would crash instead of naming the case. Please cover these cases deterministically, and make a failed check report readable values, so that a regression is found and located on every run.

The deterministic test for `KnownText` takes a known text of `size` characters, replaces the character at `at` with 'x', and expects `FindEnd` to return null, or `exact.end()` when `at` equals `size` and nothing is replaced. The text under test is a copy of the known text, so the two always have the same length. That is the gap, because `FindEnd` chooses its path by how many characters are left in the text, not by how long the known text is.

With fewer than eight characters left, `FindEnd` compares the two as ordinary `SubString` values. With eight or more, it loads a word, masks it and compares it with `m_word`. A known text of one to seven characters therefore never reaches the masked comparison in this test. That is probably the most common case in production, since short names are usually followed by more text. Only the random property can get there.

The present expectations also have a problem when they fail. `EXPECT_EQ` receives two `const char*` values, and GoogleTest prints such operands as zero-terminated strings. `ExactText` places its end directly before a page that must not be read, so printing `exact.end()` reads that page. The process would then die with a segmentation fault before the message with `size` and `at` appears. The streamed values are meant to locate the failure, and they would be lost exactly when they are needed.

I want to solve both in one place with a small helper, `EndIn`, which puts the text into an `ExactText`, calls `FindEnd` and returns the end as a number of characters from the beginning, or -1 for null. Casting the pointers to `const void*` would also avoid the crash, but it would print addresses that say little. A count says directly how far the match went. It loses no strictness either, because within one text the offset identifies the pointer, and -1 cannot be confused with an offset.

The existing test then gets one more loop, which puts zero to eight further 'k' characters behind the text. I choose this range because, for every known size from 1 to 7, it includes the total of exactly eight characters, where `FindEnd` switches from one path to the other, as well as totals on both sides of it. The characters behind are the same as those of the known text, so a match that ran too far would not be stopped by a difference there. The case with zero characters behind is the check that exists today, so nothing is dropped.

Take a known text of three characters, "kkk". Today, with `at` equal to 3, the text is "kkk", only three characters are left, and `FindEnd` takes the plain comparison. With five characters behind, the text is "kkkkkkkk", the loaded word masked to three bytes is 0x6b6b6b, which equals `m_word`, and `EndIn` gives 3. With `at` equal to 1 and the same five characters behind, the text is "kxkkkkkk", the masked word is 0x6b786b, and the result is -1.

Two further cases deserve their own tests. The first is a text that is a proper beginning of the known text. For a known text of nine characters and a text of eight, the words are equal and only the length check prevents a match, so the result must be -1. I go through every known size up to 40 with every shorter length, including the empty text. Since `ExactText` has nothing readable behind it, a read beyond the text would also be noticed.

The second is a known text without characters. A default `KnownText` and one made from an empty view must both find nothing. In a text of eight or more characters this depends on `m_word` being 1 while `m_mask` is 0; in a shorter text it depends on the explicit check of the size. Lengths from 0 to 16 reach both paths. The property can generate an empty known text, but whether it does so in a given run is up to chance.

The property should use the same helper, so that the expected end is described in the same way everywhere: `known.size()` if the text begins with a non-empty known text, otherwise -1. Its generators and its classification stay as they are. The wider loop maps several thousand small texts, which should still be cheap enough for a unit test. All of the expected values follow from how `FindEnd` behaves now, so no production code has to change.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+
+// How many characters of `text` are before the end of `known` there; -1 where the text does not begin with it. A number,
+// since a failed check would print a pointer as a text and read beyond the end.
+ssize_t EndIn(const std::string& text, const KnownText& known)
+{
+    const ExactText exact(text);
+    const char* const end = known.FindEnd(exact.begin(), exact.end());
+    return end != nullptr ? end - exact.begin() : -1;
+}
 
 TEST(ShortText, IsAWordWithItsFirstCharacterLowestAndZerosAbove)
 {
@@ -44,7 +53,8 @@
         EXPECT_EQ(LoadWord<uint64>(text.data()) & s_firstCharacters[size], WordOfShortText(text.data(), size)) << size;
 }
 
-// Wherever the difference is, and whatever the characters around it have in common.
+// Wherever the difference is, whatever the characters around it have in common, and with or without more behind them:
+// with eight characters or more to read, a word is compared, with fewer the texts themselves.
 TEST(KnownText, EndsNowhereInATextThatDiffersAnywhere)
 {
     for (std::size_t size = 1; size <= 40; ++size)
@@ -56,11 +66,32 @@
             std::string text = known;
             if (at < size)
                 text[at] = 'x';
-            const ExactText exact(text);
-            EXPECT_EQ(KnownText(exactKnown.View()).FindEnd(exact.begin(), exact.end()),
-                      at < size ? nullptr : exact.end())
-                << size << " " << at;
+            const ssize_t end = at < size ? -1 : static_cast<ssize_t>(size);
+            for (std::size_t behind = 0; behind <= 8; ++behind)
+                EXPECT_EQ(EndIn(text + std::string(behind, 'k'), KnownText(exactKnown.View())), end)
+                    << size << " " << at << " " << behind;
         }
+    }
+}
+
+// All that is there is the same, but it is not enough.
+TEST(KnownText, EndsNowhereInATextThatBreaksOff)
+{
+    for (std::size_t size = 1; size <= 40; ++size)
+    {
+        const ExactText exactKnown(std::string(size, 'k'));
+        for (std::size_t left = 0; left < size; ++left)
+            EXPECT_EQ(EndIn(std::string(left, 'k'), KnownText(exactKnown.View())), -1) << size << " " << left;
+    }
+}
+
+TEST(KnownText, EndsNowhereWithoutCharacters)
+{
+    for (std::size_t size = 0; size <= 16; ++size)
+    {
+        const std::string text(size, 'k');
+        EXPECT_EQ(EndIn(text, KnownText()), -1) << size;
+        EXPECT_EQ(EndIn(text, KnownText(SubString(text.data(), text.data()))), -1) << size;
     }
 }
 
@@ -71,10 +102,9 @@
     const std::string known = anyText(20);
     const std::string text = *rc::gen::element(known, anyText(20), known.substr(0, known.size() / 2)) + anyText(12);
     const ExactText exactKnown(known);
-    const ExactText exact(text);
     const bool isThere = !known.empty() && text.starts_with(known);
-    const char* const end = isThere ? exact.begin() + known.size() : nullptr;
-    RC_ASSERT(KnownText(exactKnown.View()).FindEnd(exact.begin(), exact.end()) == end);
+    const ssize_t end = isThere ? static_cast<ssize_t>(known.size()) : -1;
+    RC_ASSERT(EndIn(text, KnownText(exactKnown.View())) == end);
     RC_CLASSIFY(isThere, "begins");
 }
 
